Two MessageHook objects can both subclass the same window, and both calls succeed, but only the hook installed last has its callbacks run. The older hook stays silent for as long as the newer one is installed, and a release pending on it cannot finish when a message arrives. Please let hooks on one window stack: before callbacks run newest first, after callbacks oldest first, and a callback that sets handled keeps the message from older hooks and the procedure. sc_CallPrevious should continue with the older hooks too. Windows with a single hook must behave as they do today.

The cause lies in how a HookBlock handles a WindowMessage. Its eventFilter returns whatever hookProc returns, and the comment above it says that returning true consumes the event, so hookProc calls windowProc itself. With one filter on the window that is exactly right. With two, Qt runs the filter installed last first, that filter consumes the event, and Qt never offers it to the older one.

Nothing tells the owner of the older hook about this. sc_Subclass puts its result in that MessageHook's own registry_ and blocks_, so a second MessageHook probably has no idea that the window is already hooked. It installs its filter and reports success. The first owner then simply stops receiving callbacks, which is a hard failure to trace, because no error appears anywhere.

The same consumption affects release. The comment on released says that the block is removed once nesting falls back to zero, so the block itself has to take part in a message for that to happen. An older block hidden by a newer one takes part in none. Its release therefore stays pending while the newer hook is installed, and installedBlocks() on the older MessageHook keeps counting it, unless the window is destroyed.

The obvious alternative is to let eventFilter return false, so that Qt goes on to the next filter and finally to MessageWindow::event. That cannot work here, because after callbacks need the result of the procedure. With false, control leaves this block before the procedure has run, and there is no later point at which Qt comes back to it. The block has to make the onward call itself.

Refusing a second MessageHook on a window that is already hooked would be simpler, but it would make an sc_Subclass call fail that succeeds today. It would also throw away the useful meaning of the operation. Each hook stands in for whatever procedure was there before it, so the natural behaviour is nesting: the newest hook wraps the older one, and the oldest wraps windowProc.

So each block needs to find the block below it, even when a different MessageHook owns that block. I keep a chain of installed blocks inside HookBlock: a static newest_ pointer and an older_ link in each block. A raw static pointer needs no destruction, so a hook that lives until program exit does not depend on the order in which statics are destroyed. The chain covers all windows, and callPrevious skips blocks whose window differs. Few hooks should exist at once, so a linear walk is cheap enough.

The chain and Qt's filter list must agree on order and membership, so I put both operations in one pair of methods. install adds the filter and links the block at the head, which matches Qt running the latest filter first. uninstall cuts destroyedConnection, removes the filter if the window still exists, and unlinks the block. The MessageHook destructor and removeHook already do the first two steps separately, and both now go through uninstall. That matters because a block freed while still linked would leave a dangling pointer for other hooks to follow.

Take a window whose procedure returns 9 for message 0x400, with hook A installed first and hook B second, both asking for that message before and after. Today the sequence is B before, windowProc, B after, and the sender gets 9 if neither B callback changes the result. A runs nothing. With the chain the sequence is B before, A before, windowProc, A after, B after. If A's after callback sets lReturn to 12, B's after callback receives 12 instead of 9, and 12 is what the sender gets unless B changes it.

Setting handled follows from the same nesting. If B's before callback sets it, hookProc returns before it reaches callPrevious, so neither A nor windowProc sees the message. If A's before callback sets it, only windowProc and A's own after callback are skipped. B treats A's result as it would treat the procedure's result, and B's after callback still runs if it asked for the message.

sc_CallPrevious needs the same treatment, because today it goes straight to block->window->windowProc. Suppose B's callback calls it for 0x400 and then sets handled, while A handles 0x400 with an lReturn of 5. The present code returns 9 and bypasses A completely. With callPrevious it returns 5, because the call enters A's hookProc. B's own callbacks still do not run a second time, since the walk begins below B's block.

Lifetime is the delicate part. A callback may unhook or destroy either hook while a message is passing through the chain. callPrevious therefore searches for the next block on each call instead of remembering a pointer, and it reads no member of its own block after passing the message on. The result comes from the WindowMessage, which belongs to the caller. hookProc then decides, through its existing check for a freed block, whether it may touch its own block again.

nesting keeps its role but covers a wider span. It now counts the time spent in older hooks as well as in windowProc, so hookProc does not complete a newer block's release while an older hook's callback that it passed the message to is still running beneath it. Each older block counts its own calls in its own hookProc. A released older block therefore finishes its removal on the way back up, and the newer hook carries on undisturbed.

With a single hook, callPrevious finds no older block for the window and calls windowProc with the same three arguments, so WaveInRecorder, which uses one hook_ for its audio messages, gets what it gets now. The chain is not locked. The header describes these hooks as serving windows of the UI thread, so I keep to that and state it beside the pointer.

Tests should use two MessageHook objects on one window and pin the order of the four callbacks around the procedure, the effect of handled in the newer and in the older hook, and the value returned by sc_CallPrevious. One case should release the older hook, send one message, and expect its installedBlocks() to drop from 1 to 0 while the newer hook still fires. Another should destroy the older MessageHook and then send a message, since that would expose a block left in the chain. A hook on a second window should confirm that the chain does not mix windows.

@@ -6,6 +6,12 @@
  * tables that sc_HookMessage and sc_UnhookMessage edit. Unhooking is deferred: sc_UnSubclass drops
  * the registry entry and empties the tables, while removeHook frees the block later, after the
  * next message has run through the window procedure or when the window is destroyed.
+ *
+ * Several MessageHook objects may hook the same window. Their blocks then nest like window
+ * procedures: each passes the message on to the next older block for that window, and the oldest
+ * passes it to windowProc. Before callbacks therefore run newest first and after callbacks oldest
+ * first, and a before callback that sets handled keeps the message from the older hooks as well as
+ * from the procedure.
  */
 #include "capture/MessageHook.h"
 
@@ -25,9 +31,9 @@
 public:
     HookBlock(MessageHook& hook, MessageWindow& target) : window(&target), hook_(hook) {}
 
-    // Returning true consumes the event, so MessageWindow::event never sees it; hookProc therefore
-    // calls windowProc itself. Every other event, and any event for another object, passes through
-    // untouched.
+    // Returning true consumes the event, so neither the filters of older blocks nor
+    // MessageWindow::event see it; hookProc therefore passes the message on itself, through
+    // callPrevious. Every other event, and any event for another object, passes through untouched.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (watched != window || e->type() != WindowMessage::eventType()) {
@@ -36,8 +42,50 @@
         return hook_.hookProc(*this, *static_cast<WindowMessage*>(e));
     }
 
-    // Count of windowProc calls from hookProc that are still running for this block; above zero
-    // while a message sent from inside the procedure re-enters the hook.
+    // Installs the event filter and puts the block at the head of the chain. Qt runs the filter
+    // installed last first, so the chain and the filters are in the same order.
+    void install()
+    {
+        window->installEventFilter(this);
+        older_ = newest_;
+        newest_ = this;
+    }
+
+    // Undoes install. An installed block must come through here before it is freed, or the chain
+    // would keep a pointer to it.
+    void uninstall()
+    {
+        // Disconnected first so that window destruction cannot run removeHook a second time on
+        // this block.
+        QObject::disconnect(destroyedConnection);
+        if (window != nullptr) {
+            window->removeEventFilter(this);
+        }
+        for (HookBlock** link = &newest_; *link != nullptr; link = &(*link)->older_) {
+            if (*link == this) {
+                *link = older_;
+                break;
+            }
+        }
+    }
+
+    // Passes the message to whatever this block wraps: the next older block for the same window, or
+    // windowProc when there is none. The chain is searched on each call because callbacks may have
+    // removed blocks in the meantime. This block too may be freed while the message is on its way,
+    // so no member is read afterwards.
+    std::intptr_t callPrevious(WindowMessage& m)
+    {
+        for (HookBlock* block = older_; block != nullptr; block = block->older_) {
+            if (block->window == window) {
+                block->hook_.hookProc(*block, m);
+                return m.result;
+            }
+        }
+        return window->windowProc(m.message, m.wParam, m.lParam);
+    }
+
+    // Count of callPrevious calls from hookProc that are still running for this block; above zero
+    // while a message sent from inside the procedure or an older hook re-enters the hook.
     int nesting = 0;
     // Set by sc_UnSubclass; the block is removed once nesting falls back to zero.
     bool released = false;
@@ -55,6 +103,10 @@
 
 private:
     MessageHook& hook_;
+    // The chain of installed blocks, shared by all hooks and windows: its head, and each block's
+    // link to the one installed before it. Not locked, because hooks belong to the UI thread.
+    static inline HookBlock* newest_ = nullptr;
+    HookBlock* older_ = nullptr;
 };
 
 bool MessageHook::MessageTable::matches(std::uint32_t message) const
@@ -74,13 +126,11 @@
 
 MessageHook::~MessageHook()
 {
-    // Each destroyed connection captures this, so it is cut here; a window destroyed after the
-    // hook is gone would otherwise call into a dead object.
+    // Each destroyed connection captures this, and the chain of blocks outlives this hook, so both
+    // are cut here; a window destroyed or sent a message after the hook is gone would otherwise
+    // call into a dead object.
     for (auto& block : blocks_) {
-        QObject::disconnect(block->destroyedConnection);
-        if (block->window != nullptr) {
-            block->window->removeEventFilter(block.get());
-        }
+        block->uninstall();
     }
 }
 
@@ -128,7 +178,8 @@
     // Cleans up the block if its window dies while it is hooked or while a release is still
     // pending.
     block->destroyedConnection = QObject::connect(target, &QObject::destroyed, [this, raw] { windowDestroyed(*raw); });
-    target->installEventFilter(raw);
+    // If another MessageHook has already hooked the window, the new block wraps that hook's block.
+    raw->install();
     registry_->emplace_back(k, raw);
     blocks_.push_back(std::move(block));
     return true;
@@ -211,9 +262,10 @@
     if (block == nullptr || block->window == nullptr) {
         return 0;
     }
-    // Calls the procedure directly rather than sending an event, so the hook's callbacks do not
-    // run a second time.
-    return block->window->windowProc(message, wParam, lParam);
+    // Starts below this hook's block rather than sending an event, so the hook's callbacks do not
+    // run a second time; older hooks on the window still get the message.
+    WindowMessage m(message, wParam, lParam);
+    return block->callPrevious(m);
 }
 
 std::int32_t MessageHook::sc_UserValue(WindowHandle window)
@@ -363,7 +415,7 @@
         }
     }
     ++block.nesting;
-    result = window->windowProc(m.message, m.wParam, m.lParam);
+    result = block.callPrevious(m);
     m.result = result;
     // The block was freed during the procedure, for example by windowDestroyed, so it must not be
     // touched again.
@@ -386,12 +438,7 @@
 
 void MessageHook::removeHook(HookBlock& block)
 {
-    // Disconnected first so that window destruction cannot run removeHook a second time on this
-    // block.
-    QObject::disconnect(block.destroyedConnection);
-    if (block.window != nullptr) {
-        block.window->removeEventFilter(&block);
-    }
+    block.uninstall();
     if (registry_) {
         std::erase_if(*registry_, [&](const auto& entry) { return entry.second == &block; });
     }
